Documents with long paths cannot be handled reliably. A file whose full path is just under the `MAX_PATH` limit can be read but not saved, because the longer temporary name goes over the limit. Beyond `MAX_PATH`, ordinary paths fail for reading, saving and folder creation alike. A long file name can also leave no room for the temporary suffix. Reading, replacing and creating folders should work for local, relative and server paths past that limit, and for file names up to 255 characters. Shorter paths should reach the system exactly as given.

`readFile`, `createFolders` and `replaceFile` take a path from the caller and use it as it stands. `readFile` passes it directly to `CreateFileW`, `createFolders` copies it and calls `CreateDirectoryW` on its prefixes, and `replaceFile` passes it on to `writeTemporaryThenReplace`. None of them accounts for the length limits that Windows puts on plain paths. `CreateFileW` accepts 259 characters plus the NUL, which is what `MAX_PATH` (260) means, and `CreateDirectoryW` stops earlier, at 248, unless the process has opted in to long paths.

The worst case lies below `MAX_PATH`, not above it. `makeTemporaryName` appends a suffix of the form `.~PPPPPPPP-NNNNNNNN.tmp`, which is 2 + 8 + 1 + 8 + 4 = 23 characters. A target whose full path has 237 to 259 characters is therefore valid in itself, but its temporary sibling is not. Since the document model loads with `readFile` and saves with `replaceFile` on a path, a user could open such a document, change it and then be unable to save it.

A second limit applies to a single path component. NTFS allows 255 characters in a file name, so a name of more than 232 characters cannot take the suffix, however short its folder is. Removing only the overall path limit would still leave such a file readable but not replaceable. I want to handle both limits, because both come from the same act of deriving a longer name from the target.

The usual remedy for the path limit is the extended form, `\\?\C:\folder\name`, or `\\?\UNC\server\share\name` for a share. The wide file functions accept it up to roughly 32,767 characters. The price is that Windows takes such a path literally: it no longer resolves relative parts, `..` or forward slashes. The path has to go through `GetFullPathNameW` before the prefix is put in front, otherwise a relative path would turn into nonsense.

I considered switching to the extended form for every path, which would avoid a threshold. I reject that because it changes what the system receives for every ordinary document, and nothing is wrong with those. Opting in to long paths through the application manifest is not a choice this code can make, and it depends on a system setting as well. Converting only when the length requires it keeps the risk where the calls are already failing or close to failing.

The threshold must allow for the temporary name, not only for the target. I define it as `MAX_PATH - 1 - TEMPORARY_SUFFIX_LENGTH`, which is 236. A path of that length plus the suffix has exactly 259 characters, so the plain form still fits. Every folder above such a path is shorter than 236 characters, so the `CreateDirectoryW` limit is respected too. A single threshold then serves all three operations.

The length that counts is that of the resolved path, because a short relative name in a deep current folder meets the same limit. `setSystemPath` first asks `GetFullPathNameW` for the room it needs, including the NUL. If this is at most 237, or 0 because the path cannot be resolved, the caller's text is kept unchanged. An empty or malformed path therefore still reaches the same system call and fails there. After the second call I check the real length again, since the first answer may be an overestimate for paths containing `..`, and the current folder could change between the two calls.

Take a local file whose full path has 240 characters. Today the temporary name has 263 characters, `CreateFileW` refuses it and `replaceFile` returns false, although `readFile` can open the target. With the new rule, 240 exceeds 236, so the target becomes 244 characters long with its four-character prefix. The temporary name then has 267 characters, which is well inside the extended limit. By contrast, `C:\docs\a.xml` has 13 characters, so it stays exactly as given and its temporary name has 36 characters, as today.

Server paths need slightly different treatment. A resolved `\\server\share\name` keeps one of its two leading separators and gets `\\?\UNC` in front. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so they are restored to the caller's text. This also matters inside the module, because `replaceFile` passes its converted target to `createFolders`, which converts its own argument again. The second conversion must leave the path alone, and this check ensures that it does.

`createFolders` walks over the separators and tries to create each prefix. With an extended path, starting at index 1 would make it try `\\?` as a folder, which is pointless. I start at index 4, after the prefix, when there is one. Prefixes such as `\\?\C:` and `\\?\UNC` are still tried and fail harmlessly, just as `C:` and `\\server` do now, so the comment there only needs another example. Any other path still starts at index 1.

For the component limit, I shorten the file-name part inside the temporary name to 232 characters when it is longer, and then append the suffix. A name of 240 characters gives a temporary name of exactly 255 instead of 263. Uniqueness does not suffer, because it comes from the process id and the counter in the suffix, not from the target's name. If two temporary names ever did collide, `createTemporaryFile` probably moves on to another counter value. The target's own name is never shortened.

The buffer in `makeTemporaryName` is currently 40 characters, a number unrelated to the suffix it holds. Since the threshold now depends on the length of the suffix, I size the buffer from the same constant. Both numbers are printed as 32-bit values in eight hexadecimal digits, so 23 characters plus the NUL is an exact fit. This way, the format and the limit derived from it are tied together in the code.

Ownership stays simple. `acquireSystemPath` either returns a filled `StrBuffer` that the caller releases, or releases it itself and returns null. `readFile` can release the buffer as soon as the file is open. `replaceFile` has to keep the target until the replacement is done, because `c_str()` points into its block. If either buffer cannot be obtained, the function returns false, which is how allocation failure is already reported here.

Tests should build a folder chain whose full path exceeds 260 characters, save a document there with `replaceFile`, read it back with `readFile` and compare the bytes. Further cases should cover full lengths of 236 and 237, which lie on either side of the threshold, a file name of 240 characters in a short folder, and a relative path below a deep current folder. Replacing a file that already exists at a long path is worth its own check, as is a failing write function there, which should leave the old content in place and no `.tmp` file behind. The tests will need extended paths for their own cleanup.

@@ -15,6 +15,20 @@
 // The largest document handled: the byte arrays count in 32 bits and the text
 // decoded from it must fit a string as well.
 constexpr uint64_t MAX_FILE_BYTES = 0x3FFFFFFF;
+
+// The length of what makeTemporaryName appends: ".~PPPPPPPP-NNNNNNNN.tmp".
+constexpr uint32_t TEMPORARY_SUFFIX_LENGTH = 23;
+// The longest file name (one component of a path) the file systems take.
+constexpr uint32_t MAX_NAME_LENGTH = 255;
+// The longest full path used in its plain form: its temporary name still fits
+// MAX_PATH with the NUL, and the folders above it fit CreateDirectoryW's lower limit.
+constexpr uint32_t MAX_PLAIN_LENGTH = MAX_PATH - 1 - TEMPORARY_SUFFIX_LENGTH;
+
+// What a path longer than that starts with, on a drive and on a server.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr uint32_t EXTENDED_PREFIX_LENGTH = 4;
+constexpr wchar_t EXTENDED_SERVER_PREFIX[] = L"\\\\?\\UNC";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 bool writeWithWriteFile(HANDLE file, const void* data, uint32_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -30,19 +44,61 @@
 
 WriteFunction currentWriteFunction = writeWithWriteFile;
 
+// Makes `result` the spelling of `path` that the file functions of the system get.
+// A path too long for the plain form is written in full behind the extended prefix:
+// "\\?\C:\folder\name" or "\\?\UNC\server\share\name". Any other path stays as given,
+// and so does one that has such a prefix already or cannot be resolved.
+bool setSystemPath(StrBuffer* result, const wchar_t* path) {
+    // The extended form is taken literally, so the current folder, ".." and "/" have
+    // to be resolved first. The room counts the NUL; it is 0 when resolving fails.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PLAIN_LENGTH + 1) return result->set(path);
+    if (!result->reserveExact(room)) return false;
+    const DWORD length = GetFullPathNameW(path, room, result->data(), nullptr);
+    if (length <= MAX_PLAIN_LENGTH || length >= room) return result->set(path);
+    result->setLength(length);
+    if (result->startsWith(EXTENDED_PREFIX) || result->startsWith(DEVICE_PREFIX)) return result->set(path);
+    if (!result->startsWith(L"\\\\")) return result->prepend(EXTENDED_PREFIX, -1);
+    // One of the two separators before the server's name stays.
+    result->keepRange(1, length);
+    return result->prepend(EXTENDED_SERVER_PREFIX, -1);
+}
+
+// A string from the pool holding the system's spelling of `path` (the caller
+// releases it); null when it could not be made.
+StrBuffer* acquireSystemPath(const wchar_t* path) {
+    StrBuffer* result = StrBuffer::acquire();
+    if (result && !setSystemPath(result, path)) {
+        result->release();
+        return nullptr;
+    }
+    return result;
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
+// The index at which the file name in `path` starts: after the last separator.
+uint32_t fileNameStart(const StrBuffer* path) {
+    uint32_t start = path->length();
+    while (start != 0 && !isSeparator(path->charAt(start - 1))) --start;
+    return start;
+}
+
 // A temporary name beside `path`, unique in this process and, through the process
-// id, among processes: path + ".~PPPPPPPP-NNNNNNNN.tmp".
+// id, among processes: path + ".~PPPPPPPP-NNNNNNNN.tmp". A file name that leaves no
+// room for the suffix is cut short in front of it.
 bool makeTemporaryName(StrBuffer* name, const wchar_t* path) {
     static volatile LONG counter = 0;
-    wchar_t suffix[40];
-    _snwprintf(suffix, 40, L".~%08lx-%08lx.tmp", GetCurrentProcessId(),
+    wchar_t suffix[TEMPORARY_SUFFIX_LENGTH + 1];
+    _snwprintf(suffix, TEMPORARY_SUFFIX_LENGTH + 1, L".~%08lx-%08lx.tmp", GetCurrentProcessId(),
                static_cast<unsigned long>(InterlockedIncrement(&counter)));
-    suffix[39] = 0;
-    return name->set(path) && name->append(suffix);
+    suffix[TEMPORARY_SUFFIX_LENGTH] = 0;
+    if (!name->set(path)) return false;
+    const uint32_t longest = fileNameStart(name) + MAX_NAME_LENGTH - TEMPORARY_SUFFIX_LENGTH;
+    if (name->length() > longest) name->setLength(longest);
+    return name->append(suffix);
 }
 
 // A new temporary file beside `path`, open for writing; INVALID_HANDLE_VALUE when
@@ -107,8 +163,11 @@
 bool readFile(const wchar_t* path, ArrayU08* bytes) {
     bytes->clear();
     if (!path) return false;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    StrBuffer* source = acquireSystemPath(path);
+    if (!source) return false;
+    HANDLE file = CreateFileW(source->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    source->release();
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool read = readRest(file, bytes);
     CloseHandle(file);
@@ -118,15 +177,14 @@
 
 bool createFolders(const wchar_t* path) {
     if (!path) return false;
-    StrBuffer* folder = StrBuffer::acquire();
-    if (!folder || !folder->set(path)) {
-        if (folder) folder->release();
-        return false;
-    }
+    StrBuffer* folder = acquireSystemPath(path);
+    if (!folder) return false;
     // Each prefix that ends before a separator is a folder to make. Prefixes that
-    // are no folders ("C:", "\\server") fail harmlessly; so do existing ones.
+    // are no folders ("C:", "\\server", "\\?\UNC") fail harmlessly; so do existing ones.
+    // The extended prefix itself is stepped over.
     const uint32_t length = folder->length();
-    for (uint32_t i = 1; i < length; ++i) {
+    const uint32_t first = folder->startsWith(EXTENDED_PREFIX) ? EXTENDED_PREFIX_LENGTH : 1;
+    for (uint32_t i = first; i < length; ++i) {
         if (!isSeparator(folder->charAt(i)) || isSeparator(folder->charAt(i - 1))) continue;
         const wchar_t saved = folder->charAt(i);
         folder->data()[i] = 0;
@@ -139,11 +197,14 @@
 
 bool replaceFile(const wchar_t* path, const void* data, uint32_t size) {
     if (!path || !*path) return false;
-    createFolders(path);
+    StrBuffer* target = acquireSystemPath(path);
+    if (!target) return false;
+    createFolders(target->c_str());
     StrBuffer* temporaryName = StrBuffer::acquire();
-    if (!temporaryName) return false;
-    const bool replaced = writeTemporaryThenReplace(path, data, size, temporaryName);
-    temporaryName->release();
+    const bool replaced =
+        temporaryName && writeTemporaryThenReplace(target->c_str(), data, size, temporaryName);
+    if (temporaryName) temporaryName->release();
+    target->release();
     return replaced;
 }
 
